The Group Slices page lets the user set the style, value, label and legend of a pie's "other" slice, but not its colour. The slice stores a colour of its own, which can currently be set only from code. The page should show that colour and let the user pick another. It should also let the user return to the default colour after picking one, because a colour dialog cannot offer that choice. These controls should be usable only while grouping is on, as with the value and label edits, and changes should reach the series at once.

The group page gives the user a style combo, a value, a label and a legend button, and the loading code fills the value from `Other.GetValue()` and the text from `Other.GetText()`. The same `TPieOtherSlice` also has `GetColor` and `SetColor`, and its colour starts as `clDefault`. Nothing on the page reads or writes it, so a user who wants the grouped slice in neutral grey has no way to say so here. The series colour button on the other page is linked to `SeriesColor`, which is a different setting.

A colour button alone would leave the user stuck. `clDefault` is not a colour that a colour dialog can return, and it probably means that the slice takes its automatic colour. After one pick, the slice could never go back to that state from this page. I therefore want two controls: a `TButtonColor` for picking, and an ordinary push button that writes `clDefault`. The second is enabled only when there is a picked colour to discard.

For the picker I could call `LinkProperty`, as the loading code does for `BColor` with `SeriesColor`. That depends on the published property name of the slice's colour, which I would have to check, and it would pass `clDefault` straight to the swatch. `TButtonColor` also keeps a colour of its own when unlinked, so I load it with `SetSymbolColor` and read `GetSymbolColor` when the button reports its click. Its ordinary click comes after the dialog has stored a different colour, so the handler reads the new value. Setting `GetColorProc` would not work, because the callback's answer takes precedence over the stored colour and would hide the pick.

The swatch needs a way to say that no colour has been picked. The button draws no swatch for `clNone`, so I translate `clDefault` to `clNone` for display only. The handler for the default button still writes `clDefault` to the series, and `clNone` is never written just by showing the page. A blank swatch next to a disabled default button then means that the slice has its default colour.

`EnableOtherEdits` is the right place to refresh both controls. The loading code already calls it, and it already works out `Grouping` from the style row. The picker follows `Grouping` exactly as the two edits do, while the default button also needs the colour to differ from `clDefault`. Both colour handlers call the same function after writing, so the swatch and the default button always follow the value that the series holds. Its comment and the one at the call in the loading code have to mention the colour.

The class declaration stays as it is, so the new controls have no member pointers. Two small file-local functions look them up by object name with `FindControl`, and the rest of the code uses those. The signals go through `Apply` with lambdas, because `Wire` accepts only member functions of the class. That keeps the guard that the other handlers have: nothing happens while the controls are loading or when no series is bound, and a refused write reloads the page.

Take a slice with style `poBelowPercent` and colour `clDefault`. At present the page enables the value and label edits and says nothing about the colour. With the new controls, the picker is enabled with an empty swatch and the default button is disabled. If the user picks `clRed`, `GetColor` returns `clRed`, the swatch is red and the default button becomes enabled. Pressing that button restores `clDefault` and the empty swatch. If the same red slice has style `poNone`, the picker keeps its colour but both buttons are disabled.

A test should pin down those states after loading and after a style change, and check that pressing the default button leaves `GetColor` at `clDefault`. It should also check that opening the page on a slice with the default colour leaves that colour untouched, since the swatch holds `clNone` in that case. Picking a colour opens a modal dialog, so that test has to answer the dialog. The new buttons sit in a row below the legend button, so the existing controls keep their positions.

@@ -62,6 +62,15 @@
   auto* Label = TFormBuilder::AddTo<QLabel>(Parent, Name, Caption, Left, Top, 104, 16);
   Label->setBuddy(Buddy);
   return Label;
+}
+
+// The colour controls of the other slice, found by the names BuildGroupTab gives them.
+TButtonColor* OtherColorButton(const QWidget& Form) {
+  return FindControl<TButtonColor>(Form, QStringLiteral("BOtherColor"));
+}
+
+QPushButton* OtherDefaultButton(const QWidget& Form) {
+  return FindControl<QPushButton>(Form, QStringLiteral("BOtherDefault"));
 }
 
 }  // namespace
@@ -142,6 +151,11 @@
   Label7 = AddLabel(Tab, QStringLiteral("Label7"), QStringLiteral("&Label:"), 8, 76, EOtherLabel);
   Button2 = B::AddTo<QPushButton>(Tab, QStringLiteral("Button2"), QStringLiteral("Le&gend..."), 72,
                                   108, 110, 25);
+  // A colour dialog cannot return clDefault, so a button of its own goes back to it.
+  B::AddTo<TButtonColor>(Tab, QStringLiteral("BOtherColor"), QStringLiteral("&Color..."), 72, 140,
+                         110, 25);
+  B::AddTo<QPushButton>(Tab, QStringLiteral("BOtherDefault"), QStringLiteral("&Default Color"), 190,
+                        140, 110, 25);
 }
 
 void TPieSeriesEditor::Connect() {
@@ -165,6 +179,19 @@
   Wire(EOtherValue, &QLineEdit::textChanged, &TPieSeriesEditor::EOtherValueChange);
   Wire(EOtherLabel, &QLineEdit::textChanged, &TPieSeriesEditor::EOtherLabelChange);
   Wire(Button2, &QPushButton::clicked, &TPieSeriesEditor::Button2Click);
+  // The colour button clicks after its dialog has stored the picked colour in it.
+  connect(OtherColorButton(*this), &QPushButton::clicked, this, [this] {
+    Apply([this] {
+      FSeries->GetOtherSlice().SetColor(OtherColorButton(*this)->GetSymbolColor());
+      EnableOtherEdits();
+    });
+  });
+  connect(OtherDefaultButton(*this), &QPushButton::clicked, this, [this] {
+    Apply([this] {
+      FSeries->GetOtherSlice().SetColor(clDefault);
+      EnableOtherEdits();
+    });
+  });
   Wire(CBColorEach, &QCheckBox::toggled, &TPieSeriesEditor::CBColorEachClick);
 }
 
@@ -230,7 +257,8 @@
   // EOtherValueChange.
   EOtherValue->setText(FloatToStr(Other.GetValue()));
   EOtherLabel->setText(Other.GetText());
-  // Called explicitly because the style combo's signal was dropped during loading.
+  // Called explicitly because the style combo's signal was dropped during loading; it also shows
+  // the other slice's colour.
   EnableOtherEdits();
   CBColorEach->setChecked(FSeries->GetColorEachPoint());
   BColor->LinkProperty(FSeries, QStringLiteral("SeriesColor"));
@@ -245,11 +273,16 @@
 }
 
 void TPieSeriesEditor::EnableOtherEdits() {
-  // Row 0 (None) or -1 disables the value and label edits and their labels.
+  // Row 0 (None) or -1 disables the value and label edits, their labels and the colour buttons.
   const bool Grouping = CBOther->currentIndex() > 0;
   for (QWidget* W : {static_cast<QWidget*>(EOtherValue), static_cast<QWidget*>(EOtherLabel),
-                     static_cast<QWidget*>(Label6), static_cast<QWidget*>(Label7)})
+                     static_cast<QWidget*>(Label6), static_cast<QWidget*>(Label7),
+                     static_cast<QWidget*>(OtherColorButton(*this))})
     W->setEnabled(Grouping);
+  // The default colour shows as no swatch (clNone), and there is then nothing to go back from.
+  const TColor Color = FSeries->GetOtherSlice().GetColor();
+  OtherColorButton(*this)->SetSymbolColor(Color == clDefault ? clNone : Color);
+  OtherDefaultButton(*this)->setEnabled(Grouping && Color != clDefault);
 }
 
 void TPieSeriesEditor::CBDark3dClick() {
